The client operation tests can only get a ready-made client with the builder's default retries, so the one test that needs a client without retries assembles its own. That makes outages awkward to test, and against the server only `exists` is checked on a 503. Let a test choose the retry count and body format of its client, keeping today's defaults. Then check that a 503 mentioning 404 is an error for `upsert`, `find_one` and `collection_exists`, that `upsert` does not insert after it, and that one permitted retry lets `exists` succeed. A misread outage could mean a duplicate record.

The fixture's `client()` takes no arguments. It sets `base_url`, `api_key` and `BodyFormat::Json`, and leaves `max_retries` unset, which the builder treats as 3. That suits tests where the server answers at once, but not tests about a 503. `ExistsAndFindOneReadTheServersAnswer` shows the cost, because it repeats the builder set-up just to write `builder.max_retries = 0`.

The awkward set-up matters because an outage is where these operations can do harm. `means_absent` is documented to accept only the server's own answer about the record, and its comment names the two dangers: `exists` answering false, and `upsert` inserting a duplicate. The second danger deserves a check against the stand-in server, with a 503 whose body says "404 not found", since that text is what a careless match would pick up.

I give `client()` two optional parameters, `max_retries` and `format`, and assign both straight to the builder. `ClientBuilder` already holds both as `std::optional`, so an empty value means exactly what an untouched member means. The defaults are `std::nullopt` for the retries and `BodyFormat::Json` for the format, so `client()` without arguments still builds the same client as today.

The format parameter is there because the hand-built client in the exists test never sets a format. If I moved that test onto a helper that always forces JSON, it would silently stop exercising the builder's default, which is MessagePack where allowed. Calling `client(0, std::nullopt)` keeps both of its settings. A second helper such as a no-retry client would be the obvious alternative, but it would repeat the builder lines again and could not express a single retry.

The exists loop also gains a request count. Today the 503 case scripts the answer with a count of 9 and checks only the final text, "Service unavailable: Service unavailable". A client that ignored `max_retries = 0` and used the default of 3 would probably end with that same text, only later. Requiring exactly one request under `/api/find/` for each case makes the setting itself observable: the 503 case must log one request, where a client with three retries would log more.

The opposite direction needs a check too, otherwise the retry parameter would only ever be used as zero. With `client(1)`, I script a 503 followed by the record `{"id":"1"}`. The first request gets the outage and the second gets the record, so `exists` must give true and the log must hold two requests. With `client(0)` the same script would give the service-unavailable error after one request. I rely here on `max_retries` counting the attempts after the first, which fits the fact that a client with zero retries still sends its request. The retry case probably waits for one back-off interval, which is acceptable for a single case.

For `upsert` I use `client(0)` and script the update route with the outage and the insert route with a working 201. Scripting the insert matters, because a wrong fallback would then succeed and look healthy instead of failing by accident. The test expects `UpsertStep::Update`, an error of kind `ServiceUnavailable`, one request to the update route and none to the insert route. I keep retries at zero here because I would have to check whether record updates are retried at all, and the question of falling back to an insert does not depend on that.

`find_one` and `collection_exists` have their own way to misread an outage. For `find_one`, a success holding nothing means no match, so a swallowed 503 would look like an empty search. For `collection_exists`, a swallowed 503 would look like false for "Users", which the test has just found in the list. In both places I assert that the result is an error and that its kind is `ServiceUnavailable`. I compare the kind rather than the display text, since the exact wording is already pinned by the exists case.

These three checks use the same answer, so I keep it in the fixture as `kOutage`: one 503 with the body "404 not found". One answer is enough because the clients that receive it make no retry. The server is reset before the `find_one` and `collection_exists` checks, so that earlier scripts on the same routes cannot supply the answer. The new test scripts three different routes and starts from the reset that the fixture base performs before each test.

I give each client a name instead of calling an operation on a temporary. The operations are coroutines on the client object, and a named client clearly outlives the run. The comment above the fixture also has to change, because it promises JSON and default retries without exception. Beyond that, the existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -118,14 +118,21 @@
   }
 }
 
-// Clients built here send JSON and keep the builder's default retries.
+// Clients built here send JSON and keep the builder's default retries, unless a test asks for
+// something else.
 class ClientOperations : public DevServerTest {
  protected:
-  Client client() {
+  // One 503 whose body mentions 404, enough for a client that makes no retry.
+  static constexpr std::string_view kOutage = R"([{"status":503,"body":"404 not found"}])";
+
+  // An argument of std::nullopt leaves that setting to the builder.
+  Client client(std::optional<std::uint32_t> max_retries = std::nullopt,
+                std::optional<BodyFormat> format = BodyFormat::Json) {
     ClientBuilder builder;
     builder.base_url = server().base_url();
     builder.api_key = "key";
-    builder.format = BodyFormat::Json;
+    builder.max_retries = max_retries;
+    builder.format = format;
     return std::move(builder).build().value();
   }
   // Scripts the answers for one method on one exact path, sent to the server as a JSON command.
@@ -196,6 +203,30 @@
   EXPECT_EQ(member(sent, "target").as_string(), "/api/insert/c?bypass_ripple=true");
 }
 
+TEST_F(ClientOperations, AnOutageIsRetriedAsAskedAndNeverMakesUpsertInsert) {
+  // One retry outlasts a single 503, so exists reads the record from the second answer.
+  auto retrying = client(1);
+  script("GET", "/api/find/c/1", R"([{"status":503,"body":"404 not found"},{"json":{"id":"1"}}])");
+  auto found = run_ok(retrying.exists("c", "1"));
+  ASSERT_TRUE(found) << found.error().to_string();
+  EXPECT_TRUE(*found);
+  EXPECT_EQ(requests("/api/find/"), 2u);
+
+  // Without retries the outage is the update's outcome. The insert would succeed, so a wrong
+  // fallback shows as a request on its route.
+  auto single = client(0);
+  Record record;
+  record.insert_or_assign("a", FieldType::integer(1));
+  script("PUT", "/api/update/c/1", kOutage);
+  script("POST", "/api/insert/c", R"([{"status":201,"json":{"id":"1","a":1}}])");
+  auto upserted = run_ok(single.upsert("c", "1", record, std::nullopt));
+  EXPECT_EQ(upserted.step, UpsertStep::Update);
+  ASSERT_FALSE(upserted.record);
+  EXPECT_EQ(upserted.record.error().kind(), error::ErrorKind::ServiceUnavailable);
+  EXPECT_EQ(requests("/api/update/"), 1u);
+  EXPECT_EQ(requests("/api/insert/"), 0u);
+}
+
 TEST_F(ClientOperations, ExistsAndFindOneReadTheServersAnswer) {
   // exists is true on a record and false whenever the error means absent, so a 500 whose body
   // names Not Found also reads false. A 409 stays an error, and so does a 503 whose body mentions
@@ -210,17 +241,14 @@
       {R"([{"status":409,"body":"busy"}])", "API error (409): busy"},
       {R"([{"status":503,"body":"404 not found","count":9}])", "Service unavailable: Service unavailable"},
   };
-  ClientBuilder builder;
-  builder.base_url = server().base_url();
-  builder.api_key = "key";
-  // With max_retries at 0, the 503 is reported rather than retried.
-  builder.max_retries = 0;
-  auto c = std::move(builder).build().value();
+  // With max_retries at 0, the 503 is reported rather than retried. The format is the builder's.
+  auto c = client(0, std::nullopt);
   for (const auto& k : exists_cases) {
     server().reset();
     script("GET", "/api/find/c/1", k.answer);
     auto found = run_ok(c.exists("c", "1"));
     EXPECT_EQ(found ? (*found ? "true" : "false") : found.error().to_string(), k.outcome) << k.answer;
+    EXPECT_EQ(requests("/api/find/"), 1u) << k.answer;
   }
 
   server().reset();
@@ -238,6 +266,13 @@
   ASSERT_TRUE(none);
   // No match is a success that holds nothing, not an error.
   EXPECT_FALSE(*none);
+
+  // An outage is an error, not a search without a match.
+  server().reset();
+  script("POST", "/api/find/c", kOutage);
+  auto failed = run_ok(c.find_one("c", "n", json::Value(1)));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), error::ErrorKind::ServiceUnavailable);
 }
 
 TEST_F(ClientOperations, CollectionExistsComparesNamesExactly) {
@@ -258,6 +293,14 @@
     // The list is read with a plain GET and no query.
     EXPECT_EQ(member(server().log("/api/collections").at(0), "target").as_string(), "/api/collections");
   }
+
+  // An outage says nothing about the name, so it is an error rather than false.
+  auto single = client(0);
+  server().reset();
+  script("GET", "/api/collections", kOutage);
+  auto unknown = run_ok(single.collection_exists("Users"));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind(), error::ErrorKind::ServiceUnavailable);
 }
 
 TEST_F(ClientOperations, KeyValueWritesRefuseWhatCouldNotBeReadBack) {
